There is no way to choose how hard PNG files are compressed, so a long frame sequence always pays for the encoder's default. Let users trade file size against speed through the environment: `KIRABEL_PNG_COMPRESSION` holds one digit, from 0 (uncompressed) to 9 (smallest). `KIRABEL_PNG16_COMPRESSION` does the same for files with 16 bits per channel, with or without alpha, and takes precedence there; without it, those files follow the general variable. Any value other than a single digit counts as not set. With neither variable set, files come out as they do today, and pixel values never depend on the setting.

Every PNG this code produces goes through `WritePng`, which encodes the image into a `QBuffer` with a temporary `QImageWriter(&buffer, "png")` and calls `write` on it at once. Nothing is configured on that writer, so the effort spent on deflate is whatever Qt and zlib choose by default. Neither the person running the program nor the calling code has any say in it.

That default is a reasonable middle, but the uses pull in different directions. The frame writer saves pictures, 16-bit files and files with alpha, presumably one per frame, and for frames that are soon turned into a video the encoding time matters more than the size. Somebody archiving a few stills wants the opposite. PNG is lossless, so this is purely a choice between time and disk space, and it is safe to hand to the user.

The natural API would be a parameter on the public save functions, fed from a command line option or a dialog. That means changing declarations and callers in several other places, which is a lot for a tuning knob. An environment variable reaches the desktop program and kirabel-render in the same way and keeps the public signatures as they are. If the setting proves popular, a proper option can later sit on top of the same internal function.

I want two variables rather than one. A pixel of a 16-bit RGB file carries six bytes of raw data against three for an 8-bit one, and the low bytes probably vary a lot from pixel to pixel, so a high level works hardest where it gains least. A user may well want level 1 for 16-bit intermediates and level 9 for ordinary pictures in the same environment. `KIRABEL_PNG16_COMPRESSION` therefore wins for 16-bit files, and `KIRABEL_PNG_COMPRESSION` covers the rest and serves as the fallback.

`WritePng` has to know which kind of file it is writing. It could inspect the format of the `QImage`, but that ties the choice of variable to a property of Qt's in-memory layout. I prefer that the caller says it, through a small `PngDepth` enum. The parameter defaults to `k8Bit`, so only the three 16-bit calls need to name it: the one for a `SpaceBuffer`, the one for a plain `rgb` vector, and the 16-bit overload of `SavePngWithAlpha`.

The user-facing scale should be the zlib level, because 0 to 9 is what people know from other PNG tools. Qt does not expose that scale. As I know its PNG handler, it takes a quality from 0 to 100 and computes the level as (100 - quality) * 9 / 91 in integer arithmetic. `QualityForLevel` inverts this with 100 - (91 * level + 8) / 9, which gives the highest quality that still lands on the wanted level. I use `setQuality` rather than `setCompression` because, as far as I know, the PNG handler has honoured it for longer.

Two values show the mapping. With `KIRABEL_PNG_COMPRESSION=1`, the present code ignores the variable and encodes at the default. The new code computes (91 + 8) / 9 = 11, so it sets quality 89, and Qt turns that into 11 * 9 / 91 = 1. With the value 9, the result is (819 + 8) / 9 = 91, hence quality 9, and 91 * 9 / 91 is exactly 9. Level 0 becomes quality 100, which stores the data uncompressed.

Bad input needs a decision. Throwing on a value like "fast" or "12" would lose a rendered frame over a typing mistake in a tuning option, and `WriteError` would wrongly suggest that the file itself is at fault. Clamping "12" to 9 would pick the slowest level for someone who may have meant 1 or 2. So `LevelFrom` accepts exactly one character between '0' and '9' and treats everything else, including an empty value, as not set. For a 16-bit file, a malformed specific variable then falls back to the general one, just as a missing one does.

With no level set, `WritePng` must not call `setQuality` at all. Passing some number that I believe equals the default would tie us to a guess about Qt and zlib, and could alter the bytes of files for people who never touch the setting. `kNoLevel` marks that case, and the writer is then used exactly as it is now. The writer becomes a named local so that it can be configured before `write`. The check for a null image stays in front of the encoding, and a failure still raises `WriteError` with the file name.

The environment is read on each save rather than once into a static. A lookup or two costs nothing next to encoding an image, and there is no hidden state that a test would have to work around. One consequence is worth knowing: the thumbnail code also stores its cached pictures through `SavePngFile`, so they follow the general variable too. That is harmless, since the pixels are the same at any level.

The comment on `kDotsPerMeter` cares about the same picture giving the same bytes in different programs. That still holds when the variables agree, but two different levels will generally produce different bytes for one picture. The comment on the new variables should say so plainly, so that nobody compares files byte for byte across settings and suspects the renderer.

A test should set the general variable to 0 and to 9, save the same smooth picture, and check that the level 0 file is larger and that both load back to identical pixels. For 16-bit output it should set the two variables to different levels and confirm that the specific one decides, then clear it and confirm the fallback. Finally, values such as "12", "x" and the empty string should give the same bytes as an environment without the variables. The size comparison also guards the quality mapping, which is the one part that leans on Qt's internal arithmetic.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include "image/picture.h"
 #include "platform/errors.h"
@@ -36,15 +37,62 @@
 // the desktop program, kirabel-render and one screen and the next.
 constexpr int kDotsPerMeter = 3780;
 
-// Encodes image as PNG in memory, then writes it beside the old file and puts
-// it in place only when complete.
-void WritePng(QImage image, const std::string& fileName) {
+// How hard the PNG files are compressed may be set in the environment, which
+// reaches the desktop program and kirabel-render alike. The value is one digit,
+// the zlib level: 0 stores the pixels uncompressed, 1 is the fastest real
+// compression, 9 gives the smallest files and takes the longest. The bytes of
+// a file differ from level to level, the pixels read back from it do not.
+constexpr char kLevelVariable[] = "KIRABEL_PNG_COMPRESSION";
+// The same for the files with 16 bits per channel alone, which hold twice the
+// data and gain less from a high level. Without it they follow the variable
+// above.
+constexpr char kLevel16Variable[] = "KIRABEL_PNG16_COMPRESSION";
+
+// No level is set: the choice is left to Qt and zlib.
+constexpr int kNoLevel = -1;
+
+// The bits per channel of a file; they decide which variables apply to it.
+enum class PngDepth { k8Bit, k16Bit };
+
+// The level the environment variable holds, or kNoLevel. Anything but a single
+// digit counts as not set: a mistyped setting must not cost a finished frame.
+int LevelFrom(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (value.size() != 1) return kNoLevel;
+  const char digit = value.at(0);
+  if (digit < '0' || digit > '9') return kNoLevel;
+  return digit - '0';
+}
+
+// The level for a file of this depth, or kNoLevel.
+int CompressionLevel(PngDepth depth) {
+  if (depth == PngDepth::k16Bit) {
+    const int level = LevelFrom(kLevel16Variable);
+    if (level != kNoLevel) return level;
+  }
+  return LevelFrom(kLevelVariable);
+}
+
+// Qt's PNG writer is not given a level but a quality from 0 to 100, from which
+// it takes the level (100 - quality) * 9 / 91, rounded down. This is the
+// highest quality that leads to the level: 100 for 0, 89 for 1, 9 for 9.
+int QualityForLevel(int level) {
+  return 100 - (91 * level + 8) / 9;
+}
+
+// Encodes image as PNG in memory, at the level set for its depth, then writes
+// it beside the old file and puts it in place only when complete.
+void WritePng(QImage image, const std::string& fileName, PngDepth depth = PngDepth::k8Bit) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.setDotsPerMeterX(kDotsPerMeter);
   image.setDotsPerMeterY(kDotsPerMeter);
-  if (image.isNull() || !QImageWriter(&buffer, "png").write(image)) throw WriteError(fileName);
+  QImageWriter writer(&buffer, "png");
+  // Without a level the writer stays untouched, so the file is Qt's default.
+  const int level = CompressionLevel(depth);
+  if (level != kNoLevel) writer.setQuality(QualityForLevel(level));
+  if (image.isNull() || !writer.write(image)) throw WriteError(fileName);
   // The file's own errors name it and keep the system's reason.
   ReplacingFile file(fileName);
   file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -77,7 +125,7 @@
                    [&](int32_t x, int32_t y, int c) {
                      return static_cast<uint16_t>(std::min<uint32_t>(space.Value(c, x, y), 65535u));
                    }),
-           fileName);
+           fileName, PngDepth::k16Bit);
 }
 
 void SavePng16File(const std::vector<uint16_t>& rgb, int32_t width, int32_t height,
@@ -88,7 +136,7 @@
                                      static_cast<std::size_t>(x)) +
                                 static_cast<std::size_t>(c)];
                    }),
-           fileName);
+           fileName, PngDepth::k16Bit);
 }
 
 namespace {
@@ -118,7 +166,7 @@
 
 void SavePngWithAlpha(const std::vector<uint16_t>& rgba, int32_t width, int32_t height,
                       const std::string& fileName) {
-  WritePng(ImageWithAlpha(rgba, width, height, QImage::Format_RGBA64), fileName);
+  WritePng(ImageWithAlpha(rgba, width, height, QImage::Format_RGBA64), fileName, PngDepth::k16Bit);
 }
 
 }  // namespace kirabel
